The answer memory tests measure how much memory a read takes, but they free the fields that were read without looking at them. A reader that loses or cuts field text would look cheap and pass. Have each measured read also confirm what its string fields hold.

PeakOf reads a document, takes alloc_hook::PeakBytes() and then passes ProductVersion, PrimaryURL and SecondaryURL straight to SysFreeString. Only the result code and the peak leave the function. The peak is meant as an upper limit, so losing text makes it easier to meet: a reader that returns S_OK with a null or shortened ProductVersion holds less memory and looks better.

Shape already records in keepsText whether a field keeps the text, and the document itself contains that text. I therefore derive the expectation from the document, as whatever stands between the ProductVersion tags, and need no length for each shape. That works because the text collection writes an empty nested element back as "<a/>", the way it came, so plain text and such markup should both match character for character. A length check alone would miss damaged text of the right size, so I compare the characters too.

Suppose a keepsText document has "<a/><a/>" inside ProductVersion. If the read returns S_OK with a null string, the present lines free nothing and return a small peak without complaint. With the check, the kept size is 0 against an expected 8, and both the size and the content expectations fail. If the field comes back as "<a/><a/>", both hold. For a shape without keepsText the expected text is empty, so a stray string in ProductVersion is caught as well, and the two URL fields must have length 0 for every shape.

SysStringLen gives 0 for a null BSTR, and CAnswerReader::Read leaves no string behind after a failure, so refused documents need no special case. The check has to run after PeakBytes(), so that it cannot affect the measurement, and before the strings are freed. It compares through views and allocates no copy of a large text. The size expectation comes first because its message gives both lengths, whereas the comparison of contents reports only true or false.

@@ -4,7 +4,9 @@
 // allocations (expat's own memory, the seam's text, the strings read) on the reading thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/alloc_hook.h"
@@ -49,7 +51,24 @@
 
 class AnswerMemory : public test::ReaderTest {
  protected:
-  // The most the hooked allocations held above their level before the parse.
+  // A reader that loses text would look cheap: where the shape keeps text, ProductVersion must
+  // hold its content in the document character for character; every other field holds none.
+  static void ExpectFieldsHold(const Shape& shape, const GetProductUpdateResult& read) {
+    std::string_view expected;
+    if (shape.keepsText) {
+      const std::string_view document = shape.document;
+      const std::string_view open = "<ProductVersion>";
+      const std::size_t begin = document.find(open) + open.size();
+      expected = document.substr(begin, document.find("</ProductVersion>") - begin);
+    }
+    const std::u16string_view kept(read.ProductVersion, SysStringLen(read.ProductVersion));
+    EXPECT_EQ(kept.size(), expected.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(SysStringLen(read.PrimaryURL), 0u);
+    EXPECT_EQ(SysStringLen(read.SecondaryURL), 0u);
+  }
+  // The most the hooked allocations held above their level before the parse. Checks what the
+  // fields hold once the peak is taken.
   long long PeakOf(const Shape& shape, HRESULT* result) {
     alloc_hook::ResetPeak();
     test::CAnswerReader answer;
@@ -57,6 +76,7 @@
     *result = answer.Read(reader, shape.document, 0xFFFFFFFFu, params);
     const long long peak = alloc_hook::PeakBytes();
     GetProductUpdateResult& read = params.GetProductUpdateResult;
+    ExpectFieldsHold(shape, read);
     for (BSTR text : {read.ProductVersion, read.PrimaryURL, read.SecondaryURL}) SysFreeString(text);
     return peak;
   }
